When a configuration proposal contains several faulty changes, the validator who sent it learns about the first one only, so each further mistake costs another transaction. A refused proposal should report its other faulty changes too, giving each one's position and error code, as well as any clash between starting services from an artifact and unloading it. The error kind must remain that of the first fault, and a proposal with one fault must keep its present text. Long lists may stop at 16 entries plus a count. Once something is refused, services need not be asked about their new parameters.

`propose_config_change` walks through `propose.changes` and returns as soon as `check_change` refuses one of them. The comparison of `started_artifacts` with `unloaded_artifacts` comes after that loop, so it is reached only when every change has passed on its own, and it too returns at the first match. A validator who sends a proposal with three mistakes therefore needs three refused transactions to find them all. Nothing about the checks demands this, because most of them only read the chain and the scope.

What I want is for the loop to carry on after a refusal, collect what it finds and fail once at the end. Whether a proposal is accepted does not change: one refusal is still enough to discard it. Only the information that comes back with the refusal grows.

The main constraint is the error itself. An `ExecutionError` has one kind, and its description is documented as the auxiliary part that stays out of the hashed state, while the kind is not. So the combined error has to keep the kind, and also the call site and runtime id, of the first refusal, which is exactly the error that is returned today. Everything new goes into the description. That way a client that looks at the code sees what it sees now, and the hashed part of the result should not move either.

A lone refusal should come back untouched. Clients and tests probably compare those texts, and a list of one entry helps nobody. So I rewrite the description only when the count is above one. The simplest way to guarantee this is to store the first error whole and to build the list beside it.

For several faults, each entry needs a position, because a text such as "Discarded multiple consensus change proposals in one request" does not say which change it is about. I count from 1 and write `change #2`, which matches how the program already prints transactions in a block. Each entry also gets its own code through `kind.to_string()`, since the error as a whole can carry only the first one. A clash between a start and an unload belongs to no single change, so its entry is labelled `proposal`.

Continuing after a refusal makes the bookkeeping in `ProposalScope` matter in a way that it does not today. The comment above `check_start` says outright that recording the name and artifact early has no lasting effect, because the first refusal discards everything. That stops being true, so I have to look at each place where the scope is written and ask what later changes will read from it.

In `check_start` a repeated name returns before the artifact is recorded. With the loop carrying on, a second start of the same name from another artifact would then escape the comparison with the unloads. I record the artifact first for that reason. I also record it only once, because two services started from one artifact would otherwise produce the same clash entry twice. The clash loop still runs over the started artifacts in their order, so the first clash it finds is the same one as now.

The consensus case has a similar trap. `consensus_seen` is set only after `validate()` succeeds, which is harmless while a failure ends the call. Once the loop continues, an invalid consensus configuration followed by a valid one would produce one fault, and the second proposal would not be reported as a duplicate. Setting the flag before the validation fixes that. It cannot alter the first refusal, since the flag is read only by a later consensus change.

The `SERVICE` change is different from the rest, because it calls into another service through `generic_call_mut`. I do not want to run foreign code for a proposal that is already lost. The call may write to the fork, and if it aborts, the abort could probably replace the error that I have collected and so change its kind. So once the scope holds a refusal, this case returns without calling. The cost is that faulty service parameters listed after another fault still come to light only on the next attempt. I accept that, and a configure call that fails first is still reported together with later faults of the other kinds.

Take a proposal that starts service `a` from artifact `0:x:1.0.0`, starts `a` again from the same artifact, and then unloads that artifact, and assume that the artifact is active and may be unloaded. Today the call stops at the second change with "Discarded multiple starts of service `a`", and the clash is never mentioned. With the new lines the kind is still service code 49, and the description reads "Discarded proposal with 2 faults: change #2 (service:49): Discarded multiple starts of service `a`; proposal (service:49): Discarded proposal which both starts a service from artifact `0:x:1.0.0` and unloads it". If the unload is left out, only one refusal remains, and the text is exactly the one that comes back today.

The length of the text needs a limit. A change that names an instance can be a few bytes long, while its refusal takes a whole sentence, so a proposal full of bad changes would produce a description many times its own size. I list 16 refusals and count the others: 20 faults give 16 entries followed by "; and 4 more". The loop still checks all the changes, so the total at the start of the text is right. Stopping the loop at the limit would save a little work, but the count would then be wrong.

I considered having `check_change` return a list of errors, or letting `check_start` gather every fault of one start. Both would touch every branch of the checks, and one refusal for each change already spares the validator most of the extra rounds. I also leave the configuration number out of the collection. It is compared after the changes have passed, it says something about the proposal's place in the sequence and not about any change, and folding it in would alter the text of refusals that have a single faulty change today.

The collecting part fits in a small class that the scope owns, so `check_change` keeps its signature and can ask whether anything has been refused yet. The closing step is an rvalue member function, since it moves the stored error out and the scope is of no use afterwards. It relies on at least one refusal being present, and the only call to it stands behind the `empty()` check.

Tests should pin four things. A proposal with one fault returns the same kind and description as before. One with two faults of different codes returns the first one's kind and lists both positions and codes. An invalid consensus configuration followed by a second one reports the duplicate. Finally, 17 faults produce 16 entries and "; and 1 more", while 16 faults produce no such ending. It is also worth checking that a service is not called once an earlier change has been refused.

@@ -239,6 +239,47 @@
 
 namespace {
 
+// How many refusals the text of a discarded proposal lists; the others are only counted. A change
+// can be a few bytes long, while the text of its refusal takes a whole sentence.
+constexpr std::size_t MAX_LISTED_REFUSALS = 16;
+
+// The refusals met while one proposal is checked: at most one for each change, and one for each
+// artifact that the proposal both starts a service from and unloads.
+class ProposalRefusals {
+ public:
+  bool empty() const { return !first_; }
+
+  // `where` names the part of the proposal at fault. The code is written into the text as well,
+  // because the combined error can carry only that of the first refusal.
+  void add(std::string_view where, ExecutionError error) {
+    if (count_ < MAX_LISTED_REFUSALS) {
+      if (count_ > 0) listed_ += "; ";
+      listed_ += fmt::format("{} ({}): {}", where, error.kind.to_string(), error.description);
+    }
+    ++count_;
+    if (!first_) first_ = std::move(error);
+  }
+
+  // The error that the proposal fails with; there must be at least one refusal. A lone refusal is
+  // returned as it came. Several share the kind and call site of the first, and only the
+  // description, which is not part of the hashed state, tells of the others.
+  ExecutionError combined() && {
+    ExecutionError error = std::move(*first_);
+    if (count_ > 1) {
+      error.description = fmt::format("Discarded proposal with {} faults: {}", count_, listed_);
+      if (count_ > MAX_LISTED_REFUSALS) {
+        error.description += fmt::format("; and {} more", count_ - MAX_LISTED_REFUSALS);
+      }
+    }
+    return error;
+  }
+
+ private:
+  std::optional<ExecutionError> first_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 // What the changes of one proposal touch, while it is checked.
 struct ProposalScope {
   // Ids named by configure, stop, resume and freeze changes. A service to be started has no id yet
@@ -250,6 +291,8 @@
   std::vector<ArtifactId> started_artifacts;
   std::vector<ArtifactId> unloaded_artifacts;
   bool consensus_seen = false;
+  // The check goes on after a refusal, so the fields above also cover changes that were refused.
+  ProposalRefusals refusals;
 };
 
 template <typename T>
@@ -274,14 +317,16 @@
       change.value);
 }
 
-// Name and artifact are recorded before the remaining checks. That has no lasting effect on a
-// refusal, since the first one discards the whole proposal together with its scope.
+// Name and artifact are recorded even if the start is then refused, because the changes after it
+// are still checked against them. Only the first fault of the start itself is returned.
 CallResult check_start(ExecutionContext& context, const StartService& start, ProposalScope& scope) {
+  // Recorded once, so that a clash with an unload is reported once for all services started from
+  // the artifact.
+  if (!contains(scope.started_artifacts, start.artifact)) scope.started_artifacts.push_back(start.artifact);
   if (contains(scope.started_names, start.name)) {
     return malformed(fmt::format("Discarded multiple starts of service `{}`", start.name));
   }
   scope.started_names.push_back(start.name);
-  scope.started_artifacts.push_back(start.artifact);
   // Tested apart from the characters so that an empty name gets a message of its own.
   if (start.name.empty()) {
     return refuse(ServiceError::InvalidInstanceName,
@@ -359,14 +404,18 @@
   switch (change.value.index()) {
     case ConfigChange::CONSENSUS: {
       if (scope.consensus_seen) return malformed("Discarded multiple consensus change proposals in one request");
+      // Set before the validation, so that a second one is noticed even if this one is invalid.
+      scope.consensus_seen = true;
       if (auto valid = std::get<ConfigChange::CONSENSUS>(change.value).validate(); !valid) {
         return malformed(valid.error().message());
       }
-      scope.consensus_seen = true;
       return {};
     }
     case ConfigChange::SERVICE: {
       const auto& service = std::get<ConfigChange::SERVICE>(change.value);
+      // No service is called for a proposal that is already refused: its answer could not save the
+      // proposal, and the call would run the code of another service for nothing.
+      if (!scope.refusals.empty()) return {};
       // Asks the target itself, through method 0 of its configure interface, and passes its error
       // on unchanged. The same parameters go to method 1 once the proposal is accepted.
       return context.generic_call_mut(
@@ -432,17 +481,25 @@
   // The checks may call other services: no index of the supervisor is held
   // meanwhile.
   ProposalScope scope;
-  for (const auto& change : propose.changes) {
-    if (auto checked = check_change(context, change, scope); !checked) return checked;
+  // A refusal does not end the loop, so that the author learns of the other faulty changes too.
+  // Changes are counted from 1 in the text.
+  for (std::size_t i = 0; i < propose.changes.size(); ++i) {
+    if (auto checked = check_change(context, propose.changes[i], scope); !checked) {
+      scope.refusals.add(fmt::format("change #{}", i + 1), std::move(checked.error()));
+    }
   }
   // Compared only after the loop, so the order of the two changes within the proposal does not
   // matter.
   for (const auto& artifact : scope.started_artifacts) {
     if (contains(scope.unloaded_artifacts, artifact)) {
-      return malformed(fmt::format("Discarded proposal which both starts a service from artifact `{}` and unloads it",
-                                   artifact.to_string()));
-    }
-  }
+      scope.refusals.add(
+          "proposal",
+          malformed(fmt::format("Discarded proposal which both starts a service from artifact `{}` and unloads it",
+                                artifact.to_string()))
+              .error());
+    }
+  }
+  if (!scope.refusals.empty()) return refuse(std::move(scope.refusals).combined());
 
   auto schema = open_schema(context.service_data());
   // An absent number counts as 0: the first proposal must carry 0 and stores 1, the next must
